The tests for the session review's orders leave several documented tie-breaks unpinned. Nothing checks that equal dates in the version order fall back to length and then path, that a higher score decides between keys of equal support, that major precedes minor on one tonic, or where NaNs land in the float order. Lossy detection by container also lacks direct coverage for ADTS and Ogg. A dropped or swapped fallback could silently change which take or key the review suggests. Please cover these rules, keep all existing checks, and leave the program's behaviour unchanged.

The header of the review's orders states each rule precisely, and the tests are where those rules become binding. The helper `kept` sorts a list by `keep_rank` and returns `assets.front().id`. That suits the keep order, because only one copy is kept, but it says nothing about how the other members rank. `longest_first` and `newest_first` are comparators with several fallbacks, so a check on them should look at more than the winner.

The largest gap is in `newest_first`. Its contract is no critical issue first, then the latest change with undated files last, then the longest with unknown lengths last, then the relative path in byte order. The length and path steps only show when dates tie, and nothing sets up such a tie. If the comparator stopped after the date, two versions saved in the same second would simply stay in the order they were gathered in, and no test would object.

I want to compare a whole ranked list instead of writing a separate contest per step. `expect_ranked` takes a comparator and a list in the expected order, and it checks that each asset is less than each one after it, that the reverse is false, and that no asset is less than itself. Sorting a shuffled list and comparing ids would be the obvious alternative. However, a sort only asks the comparator about some pairs, and a comparator that breaks the strict weak order can still happen to produce the right sequence.

Checking all pairs costs little here. The version list has nine assets, so there are 36 pairs, and the list for `longest_first` has six assets and 15 pairs. A failure prints the two ids in question, so a broken rule points at the contest that exposes it. `timed` is only a small builder around `audio_asset` that sets the duration, with `std::nullopt` for an unknown one.

The version list has to make later criteria disagree with earlier ones, or it proves little. The first asset, "recent", is dated 3000, lasts only 10 seconds and has the path "z.wav", so length would put it behind the three of known length that carry the date 2000, and path behind all four. It also carries a warning, which pins that only a critical issue sends a file to the back. Among the four assets dated 2000, the 200-second one leads although its path is "y.wav", and the one of unknown length comes last although "a.wav" sorts before "bass.wav" and "y.wav".

Undated files follow all the dated ones without a critical issue, even though one of them lasts 300 seconds. The two critical files close the list despite dates of 5000 and 4000, which are later than any other. Between themselves the date still decides: the one dated 5000 lasts 20 seconds and precedes the one dated 4000, which lasts 400 seconds. That confirms the critical flag is only the first criterion and does not end the comparison.

Case is worth a deliberate check, because the two kinds of order treat it differently. `keep_rank` compares the lower-cased path, while `longest_first` and `newest_first` compare the relative path as it stands. With "Kick.wav" and "bass.wav", the raw bytes put the capital K (0x4B) before the small b (0x62), so "upper" precedes "lower" in both comparators. Once lower-cased, "bass.wav" precedes "kick.wav", so `kept` must return "lower" for the same two paths. Someone who tried to unify the path handling would fail one side or the other.

For key ranking, the existing case with C major and A minor ties both support and score, so it reaches the tonic without showing that score matters. Two relative keys alone can't separate the criteria, because their supports are equal only when their scores are equal. A third, unrelated key is needed. I give B major a score of 3.0 with no relative in the table, and C major and A minor 2.0 each.

The supports then come out as 3.0 for B major and 2.0 + 0.5 * 2.0 = 3.0 for each of the other two, and all of these values are exact in single precision. If the score step went missing, the tonic would decide and C major (0) would come first, then A minor (9), then B major (11). With the documented rule the result is B major, C major, A minor. I compare the full vector, so the tonic step between C major and A minor is pinned by the same expectation.

The last step, major before minor, needs one tonic in both modes. E major and E minor with 1.0 each do that, since neither has its relative in the table and both supports stay at 1.0. The test's name should then include the mode. `KeyTable` is a map whose keys already put `Major` before `Minor`, so a stable sort without an explicit mode step would probably pass as well. That is fine, because what the review relies on is the order that comes out.

The checks on `total_less` near the signed zeros use only ordinary numbers, but the header also promises that NaNs sit at the ends by sign. The built-in `<` returns false for any NaN, so a fallback to it would lose exactly that promise. `total_less(inf, nan)` and `total_less(-nan, -inf)` must be true and their reverses false. I also add that a NaN is not less than itself, and that 0.0f is not less than -0.0f. Negating the quiet NaN is enough to set its sign on the IEEE platforms this targets, so no further include is needed.

`is_lossy` feeds both `keep_rank` and `longest_first`, so it deserves a direct table. MP3, ADTS and Ogg are lossy by container even when the sample format says `Int`, while WAV, FLAC and MP4 with `Int` are not. A WAV marked `Compressed` is lossy by its format alone, which shows that the format rule isn't tied to one container. An MP3 without audio facts must stay lossy too, because the container alone decides it.

All of this rests on the documented contract, not on incidental results. I avoid a numeric depth, since the header doesn't say whether it counts folders or components, and I use file names without version words wherever `keep_rank` is involved. No existing expectation changes. The comment at the top of the file should also mention the ranked lists, because it describes small contests as the way the orders are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the review's orders through small contests between assets, most of them set up so that a
  * later criterion would pick the other one. That way a swapped or dropped criterion changes the
- * winner. The name stems that feed the keep order are covered as well, and key ranking is checked
- * with hand-computed support values.
+ * winner. Where an order has several fallbacks, a whole ranked list is compared pair by pair. The
+ * name stems that feed the keep order are covered as well, and key ranking is checked with
+ * hand-computed support values.
  */
 #include "quor-core/review/ordering.hpp"
 
@@ -24,6 +25,26 @@
 std::string kept(std::vector<model::Asset> assets) {
   std::ranges::stable_sort(assets, {}, [](const model::Asset& a) { return keep_rank(a); });
   return assets.front().id;
+}
+
+// An audio asset of the given length, or of unknown length.
+model::Asset timed(std::string id, std::string rel_path, std::optional<double> secs) {
+  auto a = audio_asset(std::move(id), std::move(rel_path));
+  a.audio->duration_secs = secs;
+  return a;
+}
+
+// Expects `ranked` to be strictly ascending under `less`. All pairs are compared, not only
+// neighbours, because a sort can hide a comparator that contradicts itself.
+void expect_ranked(bool (*less)(const model::Asset&, const model::Asset&),
+                   const std::vector<model::Asset>& ranked) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_FALSE(less(ranked[i], ranked[i])) << ranked[i].id;
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_TRUE(less(ranked[i], ranked[j])) << ranked[i].id << " before " << ranked[j].id;
+      EXPECT_FALSE(less(ranked[j], ranked[i])) << ranked[j].id << " after " << ranked[i].id;
+    }
+  }
 }
 
 TEST(VersionStem, TakesOutVersionTempoAndKeyWords) {
@@ -48,6 +69,34 @@
   for (const auto& c : cases) EXPECT_EQ(version_stem(c.name), c.want) << c.name;
 }
 
+TEST(IsLossy, ByContainerOrBySampleFormat) {
+  struct Case {
+    model::Container container;
+    model::SampleFormat format;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {model::Container::Mp3, model::SampleFormat::Int, true},
+      {model::Container::Adts, model::SampleFormat::Int, true},
+      {model::Container::Ogg, model::SampleFormat::Int, true},
+      {model::Container::Wav, model::SampleFormat::Int, false},
+      {model::Container::Flac, model::SampleFormat::Int, false},
+      {model::Container::Mp4, model::SampleFormat::Int, false},
+      {model::Container::Wav, model::SampleFormat::Compressed, true},
+  };
+  for (const auto& c : cases) {
+    auto a = audio_asset("a", "a");
+    a.container = c.container;
+    a.audio->sample_format = c.format;
+    EXPECT_EQ(is_lossy(a), c.want) << model::container_name(c.container);
+  }
+  // The container alone is enough when there are no audio facts.
+  auto bare = audio_asset("bare", "a.mp3");
+  bare.container = model::Container::Mp3;
+  bare.audio.reset();
+  EXPECT_TRUE(is_lossy(bare));
+}
+
 TEST(KeepRank, LosslessThenShallowThenUnmarkedThenPath) {
   // Depth beats the name.
   EXPECT_EQ(kept({audio_asset("deep", "A/Bass.wav"), audio_asset("top", "Zed.wav")}), "top");
@@ -57,6 +106,8 @@
   auto mp3 = audio_asset("mp3", "Song.mp3");
   mp3.container = model::Container::Mp3;
   EXPECT_EQ(kept({mp3, audio_asset("wav", "A/B/Song.wav")}), "wav");
+  // The path is compared lower-cased; as written, "K" would sort before "b".
+  EXPECT_EQ(kept({audio_asset("upper", "Kick.wav"), audio_asset("lower", "bass.wav")}), "lower");
   // Paths equal once lower-cased: the first gathered stays first.
   EXPECT_EQ(kept({audio_asset("first", "KICK.wav"), audio_asset("second", "kick.wav")}), "first");
   // An MP4 counts by its sample format only; without audio facts it is lossless.
@@ -105,7 +156,47 @@
   EXPECT_EQ(v[2].id, "new");
 }
 
-TEST(KeyRanking, SupportThenScoreThenTonic) {
+TEST(Orders, LongestFirstRanksAWholeList) {
+  auto mp3 = timed("mp3", "Mix.mp3", 240.0);
+  auto mp3_unknown = timed("mp3 unknown", "Aa.mp3", std::nullopt);
+  mp3.container = mp3_unknown.container = model::Container::Mp3;
+  // Equal lengths fall back to the path as written, so "Kick.wav" comes before "bass.wav".
+  expect_ranked(longest_first, {
+                                   timed("long", "z.wav", 190.0),
+                                   timed("upper", "Kick.wav", 180.0),
+                                   timed("lower", "bass.wav", 180.0),
+                                   timed("unknown", "a.wav", std::nullopt),
+                                   mp3,
+                                   mp3_unknown,
+                               });
+}
+
+TEST(Orders, NewestFirstFallsBackToLengthThenPath) {
+  const auto dated = [](model::Asset a, std::int64_t modified) {
+    a.modified_unix = modified;
+    return a;
+  };
+  const auto critical = [](model::Asset a) {
+    a.issues.push_back({"truncated", "", model::IssueSeverity::Critical, true});
+    return a;
+  };
+  // A warning does not send a file to the end; only a critical issue does.
+  auto recent = dated(timed("recent", "z.wav", 10.0), 3000);
+  recent.issues.push_back({"extension-mismatch", "", model::IssueSeverity::Warning, true});
+  expect_ranked(newest_first, {
+                                  recent,
+                                  dated(timed("long", "y.wav", 200.0), 2000),
+                                  dated(timed("upper", "Kick.wav", 100.0), 2000),
+                                  dated(timed("lower", "bass.wav", 100.0), 2000),
+                                  dated(timed("unknown", "a.wav", std::nullopt), 2000),
+                                  timed("undated long", "x.wav", 300.0),
+                                  timed("undated short", "b.wav", 50.0),
+                                  critical(dated(timed("critical new", "w.wav", 20.0), 5000)),
+                                  critical(dated(timed("critical old", "c.wav", 400.0), 4000)),
+                              });
+}
+
+TEST(KeyRanking, SupportThenScoreThenTonicThenMode) {
   KeyTable equal;
   // C major and A minor are relatives, so each gets 3.0 + 0.5 * 3.0 = 4.5. Support and score both
   // tie, and the lower tonic, 0, wins.
@@ -122,6 +213,21 @@
   EXPECT_EQ(key_support(minor_ahead, 0, Mode::Major), 3.5f);
   EXPECT_EQ(rank_keys(minor_ahead).front(), std::make_pair(9, Mode::Minor));
 
+  using Keys = std::vector<std::pair<int, Mode>>;
+  KeyTable score_ahead;
+  // B major has 3.0 alone; C major and A minor have 2.0 + 0.5 * 2.0 = 3.0 each. Support ties, so
+  // the higher score puts B major first although its tonic is the highest.
+  score_ahead[{0, Mode::Major}].score = 2.0f;
+  score_ahead[{9, Mode::Minor}].score = 2.0f;
+  score_ahead[{11, Mode::Major}].score = 3.0f;
+  EXPECT_EQ(rank_keys(score_ahead), (Keys{{11, Mode::Major}, {0, Mode::Major}, {9, Mode::Minor}}));
+
+  KeyTable same_tonic;
+  // Neither relative is in the table, so only the mode tells the two keys apart.
+  same_tonic[{4, Mode::Minor}].score = 1.0f;
+  same_tonic[{4, Mode::Major}].score = 1.0f;
+  EXPECT_EQ(rank_keys(same_tonic), (Keys{{4, Mode::Major}, {4, Mode::Minor}}));
+
   KeyTable one;
   // The relative key is not in the table and adds nothing, so support equals the key's own score.
   one[{7, Mode::Minor}].score = 1.25f;
@@ -133,6 +239,15 @@
   EXPECT_TRUE(total_less(-0.0f, 0.0f));
   EXPECT_TRUE(total_less(-1.0f, -0.5f));
   EXPECT_FALSE(total_less(2.0f, 1.0f));
+  EXPECT_FALSE(total_less(0.0f, -0.0f));
+  // NaNs lie beyond the infinities, on the side their sign names.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(total_less(inf, nan));
+  EXPECT_FALSE(total_less(nan, inf));
+  EXPECT_TRUE(total_less(-nan, -inf));
+  EXPECT_FALSE(total_less(-inf, -nan));
+  EXPECT_FALSE(total_less(nan, nan));
 }
 
 }  // namespace
